The table of grid algorithms in the frame test makes each row restate what the class's setScan signature already says. Four of the five rows carry the same forwarding call to setScan, and each row also passes a hand-written flag telling whether that setScan takes the caller's set. A wrong flag still compiles, and a wrong false quietly drops the null-set check for that algorithm. A row should state only its two types and what to run while unbound, with the rest following from the class. The checks themselves must stay as they are.

The table describes each grid algorithm by an Algorithm record, and the helper algorithm<I, C> builds that record from an interface I and a class C. Besides the two types, the helper takes three arguments: the flag needsSet, a bind function that calls setScan, and a run function that works on the unbound object. Only the run function really differs from row to row. The other two arguments describe the shape of setScan, which the class has already declared.

The repetition is easy to see in the rows. The sampler, the boundary selector, the sliver selector and the area selector each pass true and then a lambda whose whole body is a->setScan(s, b). The parameter type is the only difference between those four lambdas. The angle filter passes false and a lambda that ignores the BitVector* and calls a->setScan(s, true). That is the single real exception, and it is hard to spot among four near-copies.

The length matters less to me than the fact that needsSet and bind are two independent statements about one signature. Nothing ties them together. The comment on needsSet says the null-set check is skipped when the flag is false, so the flag decides how much of the protocol a row is tested for. A wrong false there does not show up as a failure, because it only makes the test weaker.

Take the sampler row as an example. Today it passes true, and its bind forwards the set. If somebody copied the angle filter row to start a similar one, kept false and corrected only the bind lambda, the present helper would accept it: needsSet would be false, the bind would still work with a real set, and the null-set check would be skipped without a word. Under the new lines the row has no place to write that flag. For Grid_Sampler the value comes out as true, because its setScan takes an INaxUnknown* and a BitVector*.

The classes do differ in exactly this point. Grid_AngleFilter declares setScan with a bool as its second parameter, while the other four classes declare it with a BitVector*. Each class declares setScan once, so &C::setScan names a single function and its type can be inspected at compile time. That is all the information needed to derive both the flag and the call.

I therefore introduce a small variable template, kTakesSet<C>, which compares decltype(&C::setScan) with bool (C::*)(INaxUnknown*, BitVector*). The helper stores kTakesSet<C> in the needsSet field and uses the same constant to choose the call inside bind. The flag and the call then come from one source and cannot disagree. The parameter list of algorithm shrinks to the run function alone.

The tempting alternative is a requires expression that asks whether setScan can be called with a BitVector*. It would give the wrong answer here. A pointer converts implicitly to bool, so the angle filter's setScan accepts a BitVector* as its flag, and the expression would be true for all five classes. The angle filter would then be expected to refuse a null set, although to it a null pointer is merely the flag false. Comparing the exact member type avoids this, and I record the reason in a comment so that nobody later simplifies the comparison into that trap.

Another way would be a second helper for the four classes that take a set, with the angle filter still going through the general one. That removes the repeated lambdas, but it leaves the choice of helper to the author of the row, which is the same manual decision under another name. It also keeps the flag as a literal argument for the exceptional case. Reading the signature costs a few more lines once and leaves no such choice.

Inside bind the choice has to be made with if constexpr and not with an ordinary if. For a class that takes a set, setScan(scan, true) does not compile, because true does not convert to a BitVector*. The lambda sits in a function template and the condition depends on C, so the branch that does not apply is discarded when the helper is instantiated. In the angle filter's case the set parameter goes unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

This also gives useful behaviour for a class with some third signature. Suppose a new algorithm's setScan took a const BitVector*. The comparison would be false, and the helper would choose setScan(scan, true), which fails to compile for a pointer parameter. The author gets a compile error at the table instead of a row that silently skips a check. A second parameter of an arithmetic type would still be treated as a flag, which is what the record's wording means by one.

The values the rows receive do not change. For the angle filter, needsSet is false today by a literal and is false afterwards because its second parameter is a bool, and bind still passes true as the flag. For the area selector, needsSet is true both ways and bind passes the given set straight through. A null set therefore reaches setScan of the four set-taking classes exactly as it does now, which is what the null-set check depends on.

The call still goes through the interface and not through the class. The type comparison looks at C, but bind asks the object for I with QueryCast<I>(o) and calls setScan on the result, as the old lambda did indirectly. The present comment about the temporary's lifetime explains why a raw pointer can be handed to a separate bind function. With the call made directly on the QueryCast temporary there is no such hand-over, so I replace that comment with one about the flag.

The run functions keep their bodies as they are. The sampler still runs sample(2), the boundary selector still calls selectLoops(0, false) and grow(), and the angle filter still expects apply() to answer false. The sliver and area selectors still expect meanEdge() and totalArea() to equal 0. Since run is now the only argument, each row can open its lambda on the same line as the helper, which moves the bodies one level to the left and makes the differences between rows stand out.

Two small things go with this. The comparison uses std::is_same_v, so <type_traits> joins the includes. The comment on needsSet now calls it a property of setScan, where today it names the angle filter as the only exception, so it stays correct if another flag-taking class joins the table. I see no need for a new test case, because the table itself is the test: its rows pin down that a null set is refused wherever one is taken, and the compiler enforces the match between each signature and its call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "grid/grid_angle_filter.h"
@@ -20,8 +21,8 @@
 // object shows whether it touches the set.
 struct Algorithm {
     const char* name;
-    // False only for the angle filter, whose setScan takes a flag in place of the set; the
-    // null-set check is skipped for it.
+    // Whether setScan takes the caller's set. Where it takes a flag in place of the set, this is
+    // false and the null-set check is skipped.
     bool needsSet;
     std::function<IPtr<INaxUnknown>()> make;
     std::function<bool(INaxUnknown*, INaxUnknown*, BitVector*)> bind;
@@ -31,19 +32,31 @@
     std::function<Grid_Modifier*(INaxUnknown*)> frame;
 };
 
+// Whether C's setScan takes the caller's set. The member's exact type is compared, because asking
+// whether setScan can be called with a BitVector* would also accept a flag: a pointer converts to
+// bool.
+template <class C>
+constexpr bool kTakesSet =
+    std::is_same_v<decltype(&C::setScan), bool (C::*)(INaxUnknown*, BitVector*)>;
+
+// The table row of class C behind interface I. How it is bound follows from C's setScan, so a row
+// states only what to run on the unbound object.
 template <class I, class C>
-Algorithm algorithm(bool needsSet, std::function<bool(I*, INaxUnknown*, BitVector*)> bind,
-                    std::function<void(I*)> run) {
+Algorithm algorithm(std::function<void(I*)> run) {
     return {C::kClassName,
-            needsSet,
+            kTakesSet<C>,
             [] {
                 IPtr<I> made = newHostObject<I>();
                 return IPtr<INaxUnknown>(made.get());
             },
-            [bind](INaxUnknown* o, INaxUnknown* scan, BitVector* set) {
-                // The temporary from QueryCast lives until the whole expression ends, so the raw
-                // pointer stays valid throughout the call.
-                return bind(QueryCast<I>(o).get(), scan, set);
+            [](INaxUnknown* o, INaxUnknown* scan, [[maybe_unused]] BitVector* set) {
+                // The branch that does not fit the signature is discarded; `true` would not even
+                // convert to a set.
+                if constexpr (kTakesSet<C>) {
+                    return QueryCast<I>(o)->setScan(scan, set);
+                } else {
+                    return QueryCast<I>(o)->setScan(scan, true);
+                }
             },
             [run](INaxUnknown* o) { run(QueryCast<I>(o).get()); },
             [](INaxUnknown* o) -> Grid_Modifier* {
@@ -57,43 +70,27 @@
 
 std::vector<Algorithm> everyAlgorithm() {
     return {
-        algorithm<IGrid_Sampler, Grid_Sampler>(
-            true, [](IGrid_Sampler* a, INaxUnknown* s, BitVector* b) { return a->setScan(s, b); },
-            [](IGrid_Sampler* a) { a->sample(2); }),
-        algorithm<IGrid_BoundarySelector, Grid_BoundarySelector>(
-            true,
-            [](IGrid_BoundarySelector* a, INaxUnknown* s, BitVector* b) {
-                return a->setScan(s, b);
-            },
-            [](IGrid_BoundarySelector* a) {
-                // Kind 0 asks for loops of both kinds. Selecting and growing both write to the
-                // bound set, so both are tried unbound.
-                a->selectLoops(0, false);
-                a->grow();
-            }),
-        algorithm<IGrid_AngleFilter, Grid_AngleFilter>(
-            false,
-            [](IGrid_AngleFilter* a, INaxUnknown* s, BitVector*) { return a->setScan(s, true); },
-            [](IGrid_AngleFilter* a) {
-                a->setMaxEdgeLength(0);
-                // With no set to compare afterwards, the false result is what shows that the
-                // unbound filter did nothing.
-                EXPECT_FALSE(a->apply());
-            }),
-        algorithm<IGrid_SliverSelector, Grid_SliverSelector>(
-            true,
-            [](IGrid_SliverSelector* a, INaxUnknown* s, BitVector* b) { return a->setScan(s, b); },
-            [](IGrid_SliverSelector* a) {
-                a->select(-1);
-                EXPECT_EQ(a->meanEdge(), 0);
-            }),
-        algorithm<IGrid_AreaSelector, Grid_AreaSelector>(
-            true,
-            [](IGrid_AreaSelector* a, INaxUnknown* s, BitVector* b) { return a->setScan(s, b); },
-            [](IGrid_AreaSelector* a) {
-                a->select(1e9);
-                EXPECT_EQ(a->totalArea(), 0);
-            }),
+        algorithm<IGrid_Sampler, Grid_Sampler>([](IGrid_Sampler* a) { a->sample(2); }),
+        algorithm<IGrid_BoundarySelector, Grid_BoundarySelector>([](IGrid_BoundarySelector* a) {
+            // Kind 0 asks for loops of both kinds. Selecting and growing both write to the
+            // bound set, so both are tried unbound.
+            a->selectLoops(0, false);
+            a->grow();
+        }),
+        algorithm<IGrid_AngleFilter, Grid_AngleFilter>([](IGrid_AngleFilter* a) {
+            a->setMaxEdgeLength(0);
+            // With no set to compare afterwards, the false result is what shows that the
+            // unbound filter did nothing.
+            EXPECT_FALSE(a->apply());
+        }),
+        algorithm<IGrid_SliverSelector, Grid_SliverSelector>([](IGrid_SliverSelector* a) {
+            a->select(-1);
+            EXPECT_EQ(a->meanEdge(), 0);
+        }),
+        algorithm<IGrid_AreaSelector, Grid_AreaSelector>([](IGrid_AreaSelector* a) {
+            a->select(1e9);
+            EXPECT_EQ(a->totalArea(), 0);
+        }),
     };
 }
 
